`badToken` explains why ssh cannot expand a value, but it looks only at `%`. ssh also fills in `${NAME}` from the environment in ControlPath, IdentityAgent, IdentityFile, CertificateFile, KnownHostsCommand, UserKnownHostsFile, LocalForward and RemoteForward. For these directives, a `${` without a closing brace, an empty `${}`, or a name that no shell can export, such as `${HOME:-x}`, should get a reason too, so that users learn of the mistake before connecting. A `%` inside the braces belongs to the name and is not a token. Other directives and the existing `%` messages stay as they are.

`badToken` returns an explanation when ssh cannot expand a value, and an empty string otherwise. Its loop starts at `text.find('%')` and resumes two characters after each hit. It therefore reports two faults: a `%` that ends the text, and a `%` followed by a character that is not in `tokens`. Nothing in the loop looks at a dollar sign, so every mistake in a `${NAME}` reference passes unless it happens to contain a `%`.

That matters because ssh_config(5) describes a second kind of expansion for some directives, in which `${NAME}` is replaced by an environment variable. ssh cannot expand a reference that is never closed or that has no name. A user who writes one gets an empty result from `badToken`, which means the value is fine, and learns of the problem only when ssh runs.

Take the ControlPath value `~/.ssh/${USER-%C`, where the closing brace is forgotten. Today the loop finds one `%`, sees that `C` is in `connectionTokens`, and returns an empty string. With the new check, the scan meets `${` first, finds no `}` after it, and returns `ControlPath 中的 ${ 没有对应的 }`. The user is told which directive is wrong and what is missing.

The second example is `${HOME%/}/cm-%C`, which borrows a shell form for trimming a slash. Today the loop takes `%/` for a token and answers `ControlPath 中的 %/ 不是 ssh 能展开的记号`. That refuses the value for a misleading reason, because ssh takes everything between the braces as the variable's name. The new answer is `ControlPath 中的 ${HOME%/} 不是环境变量的名字`, which points at the real mistake.

This second case shows why a separate pass over the text for `${` is not enough. Two independent passes would still let the `%` pass misread what is inside the braces, and the fault reported first would depend on the order of the passes. I prefer one left-to-right scan that stops at whichever comes first, a `%` or a `${`, and steps over the whole construct before it continues. `nextExpansion` does the finding and `takeVariable` reads one variable.

The scan must not treat `${` as special everywhere. `badToken` also serves `Match exec`, whose value is a command, and there `${` belongs to the shell that runs it. A shell default such as `${X:-y}` is legitimate in such a command. `takesVariables` therefore decides from `keyword` whether variables count. When they do not, `nextExpansion` passes over every dollar sign, and the loop visits the same `%` characters as before.

The signature of `badToken` is declared in the header, and I want to leave it alone. A new parameter would be more explicit, but the keyword already reaches the function and carries the information needed. One caller passes the literal `"ControlPath"`, while others pass `statement.text`, which probably holds the directive as the user typed it. For that reason I compare the lowered keyword, so that `controlpath` and `ControlPath` behave alike.

The set of directives comes from what ssh_config(5) says about environment variables. For LocalForward and RemoteForward the manual limits this to Unix socket paths. The header says that `connectionTokens` serves forward socket paths, so the callers probably hand over only such paths for these two directives. That is worth confirming in the walking code, although a malformed `${` in a host and port would be a mistake as well.

What counts as a usable name needs a decision. Strictly, ssh looks up whatever text stands between the braces, and a process environment can hold odd names. However, a shell can export only names made of letters, digits and `_` that do not start with a digit. Anything else in a configuration file is almost certainly shell syntax, such as `${HOME:-x}` or `${1}`. I accept that narrow rule, because the alternative is to stay silent about the most likely mistake.

I do not check whether the variable is set. The answer would depend on the environment of this process, which may differ from the one ssh starts with, and the same configuration would then be judged differently from one launch to the next. `badToken` remains a function of its arguments alone, and the opening comment can go on saying that no state is kept between calls.

The edges of the scan need care. A lone `$`, as in `$SSH_AUTH_SOCK`, is not followed by `{`, so it is skipped. In `$${A}` the first dollar is skipped and the second one opens the variable. In `%${A}` the `%` comes first and is followed by `$`, which is not a token, so the existing message about `%$` still appears. In `%%` both characters are consumed together, so the second one is not read as a new token.

Positions stay in range. For a token, the advance by two happens only after the test that another character follows the `%`, so the position is at most `text.size()`. For a variable, the position moves to just after the `}`, which is also at most `text.size()`. Searching from there simply yields `npos`. Each round moves forward, so the loop ends. An unclosed variable leaves the position where it is, but that case always returns a message.

Nested braces resolve in a sensible way. In `${A${B}}` the name runs to the first `}` and is `A${B`, which contains characters outside the allowed set, so it is reported. A correct value such as `${HOME}/%C` passes: `HOME` is accepted, the scan continues after the brace, and `%C` is checked as a token. The two existing `%` messages keep their exact wording, since callers may show them to the user directly.

Tests should pin down the three new messages for ControlPath, together with an accepted `${HOME}/%C`. They should check that a lower-case keyword gives the same verdict, that a bad token after a valid variable is still reported, and that `${HOME%/}` is blamed on the name. A `Match exec` value containing `${X:-y}` must still give an empty result. One value with both faults should show that the leftmost fault is the one returned.

@@ -1,8 +1,9 @@
 /*
- * Reads ssh configuration values as ssh does: pattern lists with "!" negation, %-tokens, host
- * names in the form ssh connects to, numbers, ports, counts, times, ControlPersist words and
- * ProxyJump values. No state is kept between calls. wholeNumber underlies portOf, countOf and
- * jumpPort, and timeSeconds feeds persistForm. parseJump splits a value into hops, which
+ * Reads ssh configuration values as ssh does: pattern lists with "!" negation, %-tokens, "${NAME}"
+ * variables, host names in the form ssh connects to, numbers, ports, counts, times, ControlPersist
+ * words and ProxyJump values. No state is kept between calls. wholeNumber underlies portOf, countOf
+ * and jumpPort, and timeSeconds feeds persistForm. badToken finds each "%" and "${" with
+ * nextExpansion, and takeVariable reads the "${" ones. parseJump splits a value into hops, which
  * parseJumpHop reads with decodedURIUser, takeURIHost and jumpPort. The system calls are resolver
  * look-ups only: getaddrinfo with AI_NUMERICHOST, getnameinfo and getservbyname_r.
  */
@@ -62,6 +63,32 @@
     return parts == 4 && i == text.size();
 }
 
+// A name that a shell can export: letters, digits and "_", no digit first.
+bool isVariableName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (char c : name) {
+        const char l = lower(c);
+        if (c != '_' && !(l >= 'a' && l <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// The directives for which ssh_config(5) describes "${NAME}" as an environment variable. For the
+// forwards it does so only for socket paths. Elsewhere, as in Match exec, "${" is left alone: it
+// may belong to the shell that runs the command.
+bool takesVariables(std::string_view keyword)
+{
+    const std::string word = lowered(keyword);
+    for (std::string_view taking : {"controlpath", "identityagent", "identityfile", "certificatefile",
+                                    "knownhostscommand", "userknownhostsfile", "localforward", "remoteforward"})
+        if (word == taking)
+            return true;
+    return false;
+}
+
 // The blanks strtol skips before a number.
 bool isNumberSpace(char c)
 {
@@ -93,15 +120,57 @@
     }
 }
 
+namespace {
+
+// Where the next '%' stands, or the next "${" if variables count, at or after from; npos when
+// there is none. A '$' without a '{' is plain text.
+std::size_t nextExpansion(std::string_view text, std::size_t from, bool variables)
+{
+    for (std::size_t i = text.find_first_of("%$", from); i != std::string_view::npos; i = text.find_first_of("%$", i + 1))
+        if (text[i] == '%' || (variables && text.substr(i, 2) == "${"))
+            return i;
+    return std::string_view::npos;
+}
+
+// Reads the variable whose "${" stands at position i and moves i past its '}'. Returns what is
+// wrong with it, worded to follow the keyword, or nothing when the name can be looked up. Whether
+// the variable is set is not asked: ssh may run with another environment.
+std::string takeVariable(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i + 2;
+    const std::size_t close = text.find('}', start);
+    if (close == std::string_view::npos)
+        return " 中的 ${ 没有对应的 }";
+    const std::string_view name = text.substr(start, close - start);
+    i = close + 1;
+    if (name.empty())
+        return " 中的 ${} 没有变量名";
+    // ssh takes all the text between the braces as the name, so shell forms such as "${HOME:-x}"
+    // and "${HOME%/}" name no variable.
+    if (!isVariableName(name))
+        return " 中的 ${" + std::string(name) + "} 不是环境变量的名字";
+    return {};
+}
+
+} // namespace
+
 std::string badToken(std::string_view text, std::string_view tokens, std::string_view keyword)
 {
-    // The search resumes two characters past each '%', skipping the token character, so the second
-    // '%' of "%%" is never read as the start of a token.
-    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+    const bool variables = takesVariables(keyword);
+    // One pass from left to right, so the first fault is the one reported and a '%' inside "${...}"
+    // is not read as a token. The body moves i past what it has read.
+    for (std::size_t i = nextExpansion(text, 0, variables); i != std::string_view::npos; i = nextExpansion(text, i, variables)) {
+        if (text[i] == '$') {
+            if (const std::string fault = takeVariable(text, i); !fault.empty())
+                return std::string(keyword) + fault;
+            continue;
+        }
         if (i + 1 == text.size())
             return std::string(keyword) + " 以不完整的 % 结尾";
         if (tokens.find(text[i + 1]) == std::string_view::npos)
             return std::string(keyword) + " 中的 %" + text[i + 1] + " 不是 ssh 能展开的记号";
+        // Skips the token character too, so the second '%' of "%%" never starts a token.
+        i += 2;
     }
     return {};
 }
